The process list shows how many CPU seconds each process has used, but not how long it has existed. Two and a half CPU seconds mean one thing for a process started a moment ago and another for one that is weeks old, so busy processes are hard to spot. Show each process's age and its average CPU use over that age. In text, put columns headed "Age" and "Average CPU %" before the name, with the age readable at a glance. In JSON, add `ageSeconds` and `averageCpuPercent` after the present fields.

The list already reports `cpuSeconds`, the sum of user and system ticks divided by the tick rate. That total has no time scale beside it. The `Process` record ends with `cpuSeconds` and holds nothing about when the process started, so neither the text row nor the JSON entry can say whether the total is large or small for that process.

The missing input is already being parsed. The array `numbers` has 21 entries, and index i holds stat field i + 4. Field 22 of a Linux stat file is the start time in clock ticks since boot, which is index 18. The loop reads that number today to get to the resident size at index 20, and then nothing uses it. The feature therefore needs no second file per process and no new way for a process to be skipped.

An age also needs the present time on the same scale. I take it from `clock_gettime` with `CLOCK_BOOTTIME`, because start times in the stat file count from boot and include time spent suspended. `CLOCK_MONOTONIC` would leave suspension out and could make a process look younger than it is, even started in the future. Reading `/proc/uptime` would fit the file's habits, but some container setups replace that file with the container's own uptime while the stat files keep the host's scale.

If the clock cannot be read, I throw `std::system_error` with the errno. The command's contract already allows other exceptions when the system's data cannot be read, and an invented age would be worse than an error. In practice, this call should not fail on a current Linux kernel.

I read the clock once per process, after its stat line has been read and parsed. One reading before the loop would be cheaper, but a process started after it would get a negative age and need clamping. With the later reading, the start lies in the past, and the age belongs to nearly the same moment as the CPU total. The cost is one small call beside opening and reading a file.

In the record I keep the age as a double in seconds, like `cpuSeconds`, and leave formatting to the output code. JSON gets the plain number because programs want to compare and sort it. For text I format it as hours, minutes and seconds with two digits each, preceded by the days and a hyphen once there is at least one full day. An age of 93784.5 seconds becomes "1-02:03:04", which is easier to read than a six-digit number. Fractions of a second are cut off in that text.

The average is derived from two fields of the record, so I compute it when showing the process and do not store it. It is CPU time as a percentage of age, where 100 means one processor kept busy for the whole life of the process. A process with several threads can go above 100, and I leave that as it is, since capping it would hide exactly the processes a reader is looking for.

Very young processes need care, because both the start time and the CPU time come in whole ticks. Suppose the rate is 100 ticks per second and a process is 0.004 seconds old with one tick of CPU time. Plain division gives 250 percent for a single thread, and an age of zero would divide by zero. I therefore use at least one tick as the divisor, which gives 100 percent here. The reported age itself stays 0.004 seconds; only the divisor is raised.

For an ordinary example, take 250 CPU ticks, a start at tick 1000, the same tick rate, and a clock reading of 110 seconds since boot. At present the CPU column shows 2.50 and the name follows directly. With the change, 2.50 is followed by an age of 00:01:40 and an average of 2.5. In JSON the entry keeps `cpuSeconds` at 2.500000 and gains `ageSeconds` at 100.000000 and `averageCpuPercent` at 2.500000.

The text row and the heading row have to change together, since their widths are written separately. Both new columns are 13 characters wide: "Average CPU %" has exactly that length, and an age with a four-digit number of days fits as well. The name stays last because its length varies. Anyone who splits the text output by position will find the name two columns further right, which follows from where the new columns are wanted. In JSON the new members come after `cpuSeconds`, so the existing names and their order stay the same.

The argument counts need the same attention. `addAttributes` takes its number of arguments explicitly, and in JSON that number decides how many records are read. It goes from 6 to 8 there, and from 7 to 9 in text. In contrast to `addFrills`, its declaration has no printf format checking, so the compiler will not report a mismatch between the format and the arguments. The tick rate is now needed in three calculations, so I give it one small helper; the CPU seconds are still computed by the same division.

A test should run the command in both formats. In JSON it should check that the test's own process has a non-negative `ageSeconds` and a finite, non-negative `averageCpuPercent`, and that the earlier members still come first. In text it should check that the heading and the rows end their right-aligned columns at the same positions. A child process that sleeps for a known time gives a lower bound for its age, to within one tick. An exact average is not worth asserting, because both of its inputs move while the test runs.

@@ -6,17 +6,22 @@
  * each entry is one printf line whose columns match the header; in other formats the same fields
  * go out as named attributes, with the name escaped by jsonText.
  */
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Counts.h"
@@ -34,6 +39,7 @@
    uint32_t threads;
    uint64_t residentBytes;
    double cpuSeconds;
+   double ageSeconds;  // from the start of the process to the reading of its stat file
 };
 
 // Turns the one-letter state field of a stat file into a word; an unknown letter comes back as a
@@ -59,6 +65,39 @@
    }
 }
 
+/** The unit of the times in a stat file. */
+double ticksPerSecond() {
+   return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/** The time since boot, suspension included, which is the scale of the start times in /proc. */
+double secondsSinceBoot() {
+   timespec now{};
+   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+      throw std::system_error(errno, std::generic_category(), "clock_gettime");
+   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Writes an age as hours:minutes:seconds, with the days before it once there are any: 93784.5
+// gives "1-02:03:04". Fractions of a second are cut off.
+std::string ageText(double seconds) {
+   const auto whole = static_cast<int64_t>(seconds);
+   const int64_t days = whole / 86400;
+   std::ostringstream text;
+   if (days > 0)
+      text << days << '-';
+   text << std::setfill('0') << std::setw(2) << whole / 3600 % 24 << ':' << std::setw(2)
+        << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+   return text.str();
+}
+
+// CPU time as a percentage of the age: 100 is one processor kept busy all along, and a process
+// with several threads can exceed it. CPU time comes in whole ticks, so a process younger than one
+// tick is rated as if it were one tick old; this also keeps the divisor above zero.
+double averageCpuPercent(const Process& process) {
+   return 100.0 * process.cpuSeconds / std::max(process.ageSeconds, 1.0 / ticksPerSecond());
+}
+
 /** The processes that exist now. */
 std::set<int32_t> listProcesses() {
    std::set<int32_t> pids;
@@ -91,7 +130,7 @@
    std::istringstream rest(line.substr(nameEnd + 1));
    char state = 0;
    // Index i holds stat field i + 4: 0 is the parent, 10 and 11 user and system ticks, 16 the
-   // thread count, 20 the resident size in pages.
+   // thread count, 18 the start in ticks since boot, 20 the resident size in pages.
    std::array<int64_t, 21> numbers{};  // from the parent on
    rest >> state;
    for (int64_t& number : numbers)
@@ -107,18 +146,22 @@
                   static_cast<int32_t>(numbers[0]),
                   static_cast<uint32_t>(numbers[16]),
                   static_cast<uint64_t>(numbers[20] * sysconf(_SC_PAGESIZE)),
-                  ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+                  ticks / ticksPerSecond(),
+                  // The clock is read after the file, so the start lies in the past.
+                  secondsSinceBoot() - static_cast<double>(numbers[18]) / ticksPerSecond()};
 }
 
 void showProcess(vorel::Renderer& out, const Process& process) {
    const vorel::Attr32Info key("", process.pid);
    out.startDictEntry(key);
    if (out.format == vorel::outputFormatText) {
-      // 7 is the number of arguments after the format. terminalText turns control characters in
+      // 9 is the number of arguments after the format. terminalText turns control characters in
       // the name into '?'.
-      out.addAttributes("%8" PRId32 " %8" PRId32 " %-8s %7" PRIu32 " %12" PRIu64 " %12.2f  %s\n", 7,
-                        process.pid, process.parent, process.state.c_str(), process.threads,
+      out.addAttributes("%8" PRId32 " %8" PRId32 " %-8s %7" PRIu32 " %12" PRIu64
+                        " %12.2f %13s %13.1f  %s\n",
+                        9, process.pid, process.parent, process.state.c_str(), process.threads,
                         process.residentBytes / 1024, process.cpuSeconds,
+                        ageText(process.ageSeconds).c_str(), averageCpuPercent(process),
                         terminalText(process.name).c_str());
    } else {
       // The escaped name is held in a local so that the pointer given to nameInfo stays valid
@@ -130,8 +173,10 @@
       const vorel::Attr32Info threadsInfo("threads", process.threads);
       const vorel::Attr64Info residentInfo("residentBytes", process.residentBytes);
       const vorel::Attr64Info cpuInfo("cpuSeconds", process.cpuSeconds);
-      out.addAttributes("", 6, &nameInfo, &stateInfo, &parentInfo, &threadsInfo, &residentInfo,
-                        &cpuInfo);
+      const vorel::Attr64Info ageInfo("ageSeconds", process.ageSeconds);
+      const vorel::Attr64Info averageInfo("averageCpuPercent", averageCpuPercent(process));
+      out.addAttributes("", 8, &nameInfo, &stateInfo, &parentInfo, &threadsInfo, &residentInfo,
+                        &cpuInfo, &ageInfo, &averageInfo);
    }
    out.endDictEntry();
 }
@@ -142,8 +187,8 @@
    Counts states;
    out.start();
    out.addFrills("Processes\n\n");
-   out.addFrills("%8s %8s %-8s %7s %12s %12s  %s\n", "PID", "Parent", "State", "Threads",
-                 "Resident KiB", "CPU seconds", "Name");
+   out.addFrills("%8s %8s %-8s %7s %12s %12s %13s %13s  %s\n", "PID", "Parent", "State", "Threads",
+                 "Resident KiB", "CPU seconds", "Age", "Average CPU %", "Name");
    out.startDict("processes");
    for (const int32_t pid : listProcesses()) {
       if (const std::optional<Process> process = readProcess(pid)) {
